The image header tests cover an image whose file name needs review, and the header pictures show the same situation. Neither shows an image whose ALT text is repeated on another image of its product, although that costs points and can change the badge colour. Please test that case, including the same ALT text on a different product's image, and add a picture of it in both languages.

The image header's score has two parts. The ALT text earns up to 50 points, but only 25 when the same text is on another image of one of its products. The file name earns up to 50, but only 20 when it has review reasons. The existing coverage here is about the second part: the assertions just above look for the joined file name reasons, and the comment on the screenshot test promises only "the image header with review reasons". The picture run for each language ends with `shoot("media_" + language)`, so no picture follows in which the ALT text has lost points.

The repeated ALT text deserves its own case because it can move the badge across a limit. Take image `m1` with the ALT text "Elbise" and the file name `IMG_1234.jpg`. Scored alone, it gets 50 plus 20, so 70 points and the amber `#B26A00`. Scored in a list with a second image `m2` that has the same ALT text and the same product `p1`, it gets 25 plus 20, so 45 points and the red `#C00000`. The record itself is identical in both cases; only the list around it differs.

`media_seo_score` already has an overload that takes a vector of images, so I pass the image and its twin to that and leave the context argument at its default. Building a `MediaSeoContext` would also work, but it exists to gather the counts of a whole list once, which gains nothing for two images. I also prefer real scoring to a hand-made `ScoreResult`, because a hand-made one would only prove that the header prints the numbers it is given. The twin is a copy of the image with another `id`, so the two records cannot differ by accident in some other field.

The edge case to pin down is the product. The rule concerns images that share a product, so a twin that belongs to `p2` must not cost anything, and the ALT line has to return to 50/50 with an amber badge. Rendering the three situations into one header also shows that the badge goes from amber to red and back again. I check the points of both criteria in the repeated case, so a wrong total cannot hide behind the right colour, and I check the badge text for 45. I leave the wording of the ALT explanation unchecked, since its message key would still have to be looked up.

For the pictures, the image already used in the language loop can be rendered once more beside a twin, after its present picture is saved. The name `media_repeated_alt_` plus the language keeps the new file apart from the existing one. Checking the 25/50 and the red badge before the shot ensures that the picture shows what its name says. The comment above the screenshot test has to mention the second image picture too, as it lists what is taken.

@@ -220,9 +220,34 @@
     EXPECT_NE(lines[1][2].find(reasons), std::string::npos) << lines[1][2];
 }
 
+TEST_F(ScoreHeaderTest, AnAltTextRepeatedWithinAProductTurnsTheImageBadgeRed) {
+    build("media");
+    const json::object image{{"id", "m1"}, {"alt", "Elbise"}, {"filename", "IMG_1234.jpg"},
+                             {"product_ids", json::array{"p1"}}, {"product_titles", json::array{"Yazlık Elbise"}}};
+    // Alone: 50 for the ALT text and 20 for the file name.
+    _render_seo_score_panel(app, "media", "Yazlık Elbise", media_seo_score(image));
+    EXPECT_EQ(table("media").at(0).at(1), "50/50");
+    EXPECT_EQ(badge_colour("media"), "#B26A00");
+
+    // Beside another image of the same product with the same ALT text: 25 and 20.
+    json::object twin = image;
+    twin["id"] = "m2";
+    _render_seo_score_panel(app, "media", "Yazlık Elbise", media_seo_score(image, std::vector<json::object>{image, twin}));
+    EXPECT_EQ(table("media").at(0).at(1), "25/50");
+    EXPECT_EQ(table("media").at(1).at(1), "20/50");
+    EXPECT_EQ(panel("media").badge->text().toStdString(), ui_text("media.seo_score.badge", {{"score", "45"}}));
+    EXPECT_EQ(badge_colour("media"), "#C00000");
+
+    // The same ALT text on an image of another product costs nothing.
+    twin["product_ids"] = json::array{"p2"};
+    _render_seo_score_panel(app, "media", "Yazlık Elbise", media_seo_score(image, std::vector<json::object>{image, twin}));
+    EXPECT_EQ(table("media").at(0).at(1), "50/50");
+    EXPECT_EQ(badge_colour("media"), "#B26A00");
+}
+
 // Both headers in Turkish and in English: the product header idle and in
-// each band, opened, and the image header with review reasons, on a white
-// page of the editor's width.
+// each band, opened, and the image header with review reasons, alone and
+// with a repeated ALT text, on a white page of the editor's width.
 TEST_F(ScoreHeaderTest, ScreenshotsInEachBandAndLanguage) {
     // A window of its own, shown, so that every render is laid out before the grab.
     page->setParent(nullptr);
@@ -328,6 +353,15 @@
         // in both languages.
         EXPECT_NE(detail.find("(1000 ml ≠ 500 ml)"), std::string::npos) << detail;
         shoot("media_" + language);
+
+        // The same image beside another one of its product with the same ALT text.
+        json::object twin = image;
+        twin["id"] = "m2";
+        _render_seo_score_panel(app, "media", "Kadın Yazlık Elbise 1 L",
+                                media_seo_score(image, std::vector<json::object>{image, twin}));
+        EXPECT_EQ(table("media").at(0).at(1), "25/50");
+        EXPECT_EQ(badge_colour("media"), "#C00000");
+        shoot("media_repeated_alt_" + language);
     }
     // The page was detached from the window at the start of this test, so nothing else deletes it.
     delete page;
